When a prerelease identifier is a run of digits too large for a signed 64-bit integer, the failed read is mistaken for "this is a word". As a result, 1.0-99999999999999999999 sorts after 1.0-100000000000000000000, and such a number can sort after a word like 1a.

Please make digit-only identifiers compare by value at any length and always sort before words. Two that differ only in leading zeros should count as the same number, as short ones already do. A wrong order here can present an older prerelease as the newer one. Which texts are accepted must not change.

The problem sits in compareIdentifiers. It calls IntegerText::parse on both identifiers and takes an empty result to mean that the identifier is a word. IntegerText::parse, however, returns nothing in two different situations: when the text is not a whole number, and when it is one that does not fit a signed 64-bit integer. The caller cannot tell these apart from the optional alone, so an overflow silently becomes a change of category.

Two inputs show the effect. For "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21, both reads fail because the largest signed 64-bit value is 9223372036854775807. Control falls through to a.compare(b), which finds '9' greater than '1' and returns a positive result, so the smaller number sorts last. For "20250101123456789012" against "1a", both are again treated as words, and '2' against '1' puts the number after the word. The comment above the function promises numbers by value and before words, so both results contradict it.

This deserves a fix because such identifiers are valid input. The loop in parse refuses an identifier only when it is empty or holds something other than ASCII letters and digits, and length plays no part. A long timestamp used as a build identifier therefore gets through and only goes wrong later, when two versions are ordered. The header says that versions are ordered as semantic versions are, and that the update feed writes them, so a wrong order can matter to somebody choosing the newer build.

One option is to refuse oversized digit runs in parse, much as release numbers are limited by maxDigits. I reject that, because it would turn a version that reads correctly today into no version at all, which is a harsher failure than the one I am fixing. Another option is to keep IntegerText::parse and add a fallback for when it fails. That needs a digits check anyway to separate the two reasons for failure, and it leaves two ways of comparing numbers that must agree with each other.

The simpler route is to stop converting in this comparison. An identifier is numeric when it is non-empty and every character is an ASCII digit, and that question has no overflow case. To order two numeric identifiers I drop the leading zeros and compare lengths, since the longer run of significant digits is the larger number. When the lengths match, comparing bytes gives the numeric order, because the ASCII digits are in ascending order. Nothing is allocated, as string_view only narrows its range.

With that in place, the 20-digit and 21-digit identifiers differ in length after stripping, so the result is -1 and the smaller number comes first. "20250101123456789012" is numeric while "1a" is not, so the mixed branch returns -1 and the number precedes the word. Small values keep their order: "2" against "10" is one significant digit against two and still gives -1, and "2" against "beta" still gives -1 through the mixed branch.

Zeros need some care. "0" and "000" both strip down to an empty view, so they compare equal, as they do today by value. The strip must also cope with find_first_not_of returning npos for an all-zero text, hence the std::min with the size. "01" against "1" still yields 0. The same now holds for long runs: "099999999999999999999" and "99999999999999999999" are different words today, but become the same number. Equality is built on operator< in the header, so two versions that differ only in this way now become equal as well. That is a visible consequence, and it matches how short identifiers already behave.

The empty identifier is the other trap, because std::all_of returns true for an empty range. parse refuses empty identifiers, but ReleaseVersion is a plain struct whose prerelease list can be filled directly, so I test for emptiness explicitly and an empty string stays on the word side, as it is now. A signed identifier such as "+5" placed there by hand would stop counting as a number, but the header allows letters and digits only, so I do not cater for it.

isAsciiAlphanumeric already spells out the digit range, so it should share the new digit test instead of repeating it; the set of characters it accepts is unchanged. A few comments need to follow. The one on maxDigits speaks of every number, which should say release number, since identifiers have no such limit. The comment in parse should state that length is not a reason to refuse an identifier, so that nobody later adds a cap to protect the comparison.

Tests should pin the 20-digit against 21-digit pair in both directions, a long digit run against "1a", and a long run with and without a leading zero comparing equal. A pair on either side of the 64-bit limit, 9223372036854775807 and 9223372036854775808, is worth adding too. It already sorts correctly today, because a number precedes a word, and it should stay that way. "2" against "10" and "01" against "1" guard the small values.

@@ -3,7 +3,8 @@
  * parse() trims blanks, drops a leading "v", splits the text at the first "-" into a dotted core
  * of numbers and dotted identifiers after it, and rejects the whole text when any piece is bad.
  * operator< compares the numbers position by position, then the prerelease lists; the header's
- * operator> and operator== are both built on it.
+ * operator> and operator== are both built on it. Identifiers made of digits are ordered by value
+ * without being converted, so none is too large to be treated as a number.
  */
 #include "online/ReleaseVersion.h"
 
@@ -17,7 +18,8 @@
 namespace tolvane {
 namespace {
 
-// Nine digits keep every number at most 999,999,999, well inside std::int64_t.
+// Nine digits keep every release number at most 999,999,999, well inside std::int64_t. Prerelease
+// identifiers have no such limit.
 constexpr std::size_t maxNumbers = 4;
 constexpr std::size_t maxDigits = 9;
 
@@ -67,8 +69,12 @@
     }
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // Length and non-ASCII bytes are checked before IntegerText::parse sees the piece, and a negative
@@ -83,19 +89,46 @@
     return value;
 }
 
+/** Whether `identifier` is one or more ASCII digits and nothing else, however many there are. */
+bool isNumeric(std::string_view identifier) {
+    // all_of accepts an empty range, but an empty text is no number.
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isAsciiDigit);
+}
+
+/** `digits` without its leading zeros; empty when the number is 0. */
+std::string_view significantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 /**
-    Negative, 0 or positive as identifier `a` sorts before, with or after `b`: numbers by value
-    and before words, words by their bytes.
+    Negative, 0 or positive as the number written in `a` is less than, equal to or greater than
+    the one in `b`. Both must be numeric; their size is not limited.
+*/
+int compareNumeric(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one, and numbers of one length order
+    // as their bytes do.
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/**
+    Negative, 0 or positive as identifier `a` sorts before, with or after `b`: numbers of any
+    length by value and before words, words by their bytes.
 */
 int compareIdentifiers(std::string_view a, std::string_view b) {
     // Identifiers are ASCII letters and digits here. "2" against "10" gives -1, "2" against "beta"
-    // gives -1, and "alpha" against "beta" compares bytes.
-    const auto numberA = IntegerText::parse(a);
-    const auto numberB = IntegerText::parse(b);
-    if (numberA && numberB)
-        return *numberA < *numberB ? -1 : *numberA > *numberB ? 1 : 0;
-    if (numberA || numberB)
-        return numberA ? -1 : 1;
+    // gives -1, and "alpha" against "beta" compares bytes. IntegerText::parse is no help: it
+    // returns nothing both for a word and for a number beyond 64 bits.
+    const bool numericA = isNumeric(a);
+    const bool numericB = isNumeric(b);
+    if (numericA && numericB)
+        return compareNumeric(a, b);
+    if (numericA || numericB)
+        return numericA ? -1 : 1;
     return a.compare(b);
 }
 
@@ -124,7 +157,8 @@
     if (hyphen == std::string_view::npos)
         return version;
     // A second "-" stays inside an identifier and fails the letters-and-digits check, so "1.0-a-b"
-    // is refused. So is "1.0-", whose single identifier is empty.
+    // is refused. So is "1.0-", whose single identifier is empty. Length is no reason to refuse an
+    // identifier: compareIdentifiers orders digits of any length by value.
     for (const std::string_view identifier : split(text.substr(hyphen + 1), '.')) {
         if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isAsciiAlphanumeric))
             return std::nullopt;
